The ball effect widget on the HUD decides whether it is visible only when `Init` runs. If the player's running effect is then selected, paused or resumed, the button stays as it was. It can offer an effect that is no longer active, or stay missing while one runs. After `Init`, the ball effect widget should update its visibility whenever the effects record announces a change, using the same rule as `Init`, including the `widgetShown` hook when that is set. After `Hide` it must stay hidden until the next `Init`. The other widget kinds keep their present behaviour.

`HudEventWidget::Init` is a one-time decision. It asks the `widgetShown` hook if one is set. Otherwise, for `HudWidgetKind::BallEffect`, it checks whether `ActiveEffectTemplate()` returns a non-empty string. The result goes into `SetActive`, and nothing in `Init` arranges for the question to be asked again. The answer is therefore only as fresh as the last `Init` call.

That is a poor fit for the ball effect, because its state can change while the HUD exists. `FeatureRecords` already has a signal for this, `OnBallEffectChanged()`, which is raised when another effect is selected or when one is paused, resumed or granted minutes. It exists so that balls already in play follow the effect. The widget describes the same record, so it should listen to the same signal.

Take a record that returns "flame" when `Init` runs. The template is not empty, so the widget is shown. If the player pauses the effect, the record returns an empty string and raises the signal. With the present lines the object stays active, and the button still advertises an effect that is not running. With the new lines the handler evaluates the rule again, gets false and switches the object off. In the opposite case, an empty string at `Init` followed by "flame", the button stays missing today and appears with the change.

The subscription needs an id that lives as long as the widget does. The class is declared in a header that other files include, and I want to leave that declaration alone. So I put the id into a small component, `BallEffectFollower`, in an unnamed namespace beside the widget's code. `Create` adds it to the button's object only when the kind is `BallEffect`. The other three kinds get no follower, so `Init` and `Hide` find none on them and only set the visibility.

The simplest alternative is to have the handler call `Init` on the widget. That works, but it mixes two meanings: `Init` also starts the following, and a handler that re-enters it is harder to reason about. I prefer to move the visibility rule into `HasSomethingToShow`, which both `Init` and the handler call. The rule then stands in one place, and the comment explaining it moves along with it. Polling the record each frame is another option, but an inactive object gets no updates, so a hidden widget could never bring itself back.

The rule itself must not change. A set hook still decides for any kind, and its answer is returned as it is. Without a hook, the result is true only for `BallEffect` with a non-empty template, which is what the `shown` variable computes today. One consequence is that a set hook is now also asked when the signal fires, not only during `Init`. That is intended, because otherwise a HUD driven by the hook would show one answer at `Init` and a different source's answer after a change.

`Hide` needs care. If the subscription outlived it, the next effect change could bring back a button that the HUD has deliberately put away. So `Hide` calls `Unfollow` before switching the object off, and only the next `Init` subscribes again. A non-zero `m_changed` is then the complete record of whether the widget is following, and no separate flag is needed. Calling `Init` twice in a row is also safe, because `Follow` returns early when an id is already held.

Cleanup is the subtle part. The natural place would be `OnDestroy`, which this widget uses for its click. However, the engine calls `OnDestroy` only for components that were awoken, and a component is awoken when its object is first active in the hierarchy. If the HUD is built under a switched-off root, which is probably the normal case, and `Init` finds no effect, the widget's object may never become active. Its subscription would then be left behind, so I unsubscribe in the follower's destructor, which always runs.

For the same reason I do not subscribe in `Awake` or `OnEnable`. A widget hidden from the start would never reach either of them, and that is exactly the widget that has to appear when an effect starts. Subscribing from `Init` does not depend on the active state. The handler captures an `eng::Handle` to the follower rather than a raw pointer, so a follower that is already marked as destroyed but not yet freed reads as null and the handler does nothing.

Components can also be copied through `Clone`. A copied id would let the copy's destructor cancel the original's subscription. The follower's copy constructor therefore passes only the base part on and leaves `m_changed` at 0, so a copy follows nothing until its own `Init` runs. This matches how `eng::Button` starts a copy without listeners.

Two things still have to be checked elsewhere. Code that switches the widget's object off directly, without calling `Hide`, would now see it come back on the next effect change, so the HUD should go through `Hide`. Also, the signal's description names selecting, pausing, resuming and granting minutes, but not an effect running out by itself. Whether the record raises the signal at that moment is its own matter, and the widget reacts to whatever is announced. The comment at the top of the source needs a sentence too, since it describes when values are read.

A test should install an effects record with an empty template, call `Init` and expect the object to be inactive. It should then set a template, raise `OnBallEffectChanged()` and expect the object to be active, and do the reverse as well. It should also check that raising the signal after `Hide` leaves the object inactive, and that a following `Init` restores both the visibility and the updates. A case under an inactive parent should look at `activeSelf()`, since that is where a subscription tied to `Awake` would fail. Finally, a `Leaderboard` widget should not react to the signal.

@@ -4,7 +4,8 @@
  * the scene objects under a parent and stores handles to them in the component it returns; Init
  * then sets the first visibility. The values come from the shared HudRecordHooks where a hook is
  * set, and otherwise from the feature records or a fixed default. The hooks are read at the moment
- * of the call, so one set later changes nothing until the next read.
+ * of the call, so one set later changes nothing until the next read. The ball effect widget also
+ * reads again on each change the effects record announces, from its Init until its Hide.
  */
 #include "game/menus/HudWidgets.h"
 
@@ -18,6 +19,8 @@
 #include "game/core/LayoutNames.h"
 #include "game/core/LocalizedText.h"
 
+#include "eng/core/Signal.h"
+#include "eng/scene/Component.h"
 #include "eng/scene/SceneObject.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -143,6 +146,60 @@
 }
 
 // --- HudEventWidget -------------------------------------------------------------
+
+namespace {
+
+// The hook decides for any kind. Without it only the ball effect can appear, and only while an
+// effect template is active.
+bool HasSomethingToShow(HudWidgetKind kind)
+{
+    const auto& hook = HudRecordHooks::Current().widgetShown;
+    if (hook) {
+        return hook(kind);
+    }
+    return kind == HudWidgetKind::BallEffect &&
+           !Data::FeatureRecords::BallEffectsData().ActiveEffectTemplate().empty();
+}
+
+// Sits on the ball effect widget's object and shows or hides it when the running effect changes.
+// The subscription does not depend on the object being active, so a hidden widget can come back.
+class BallEffectFollower : public eng::Component {
+public:
+    ENG_COMPONENT(BallEffectFollower)
+    BallEffectFollower() = default;
+    // A copy starts without a subscription; the Init of its own widget makes one.
+    BallEffectFollower(const BallEffectFollower& other) : eng::Component(other) {}
+    // OnDestroy would not do here: it is skipped for a component that was never awoken, such as
+    // one whose widget has been hidden from the start.
+    ~BallEffectFollower() override { Unfollow(); }
+
+    void Follow()
+    {
+        if (m_changed != 0) {
+            return;
+        }
+        eng::Handle<BallEffectFollower> self = this;
+        m_changed = Data::FeatureRecords::OnBallEffectChanged().Subscribe([self] {
+            if (BallEffectFollower* follower = self.Get()) {
+                follower->gameObject().SetActive(HasSomethingToShow(HudWidgetKind::BallEffect));
+            }
+        });
+    }
+
+    void Unfollow()
+    {
+        if (m_changed != 0) {
+            Data::FeatureRecords::OnBallEffectChanged().Unsubscribe(m_changed);
+        }
+        m_changed = 0;
+    }
+
+private:
+    // 0 while not following.
+    std::uint64_t m_changed = 0;
+};
+
+}  // namespace
 
 std::string_view HudEventWidget::ScreenOf(HudWidgetKind kind)
 {
@@ -185,25 +242,28 @@
             MenuSounds::Click();
         }
     });
+    // Only the ball effect's record announces its changes.
+    if (kind == HudWidgetKind::BallEffect) {
+        b.gameObject().AddComponent<BallEffectFollower>();
+    }
     return widget;
 }
 
-// The hook decides for any kind. Without it only the ball effect can appear, and only while an
-// effect template is active.
+// Sets the visibility now; the ball effect widget then follows the running effect until Hide.
 void HudEventWidget::Init()
 {
-    const auto& hook = HudRecordHooks::Current().widgetShown;
-    bool shown = false;
-    if (hook) {
-        shown = hook(kind);
-    } else if (kind == HudWidgetKind::BallEffect) {
-        shown = !Data::FeatureRecords::BallEffectsData().ActiveEffectTemplate().empty();
-    }
-    gameObject().SetActive(shown);
+    gameObject().SetActive(HasSomethingToShow(kind));
+    if (auto* follower = gameObject().GetComponent<BallEffectFollower>()) {
+        follower->Follow();
+    }
 }
 
 void HudEventWidget::Hide()
 {
+    // Without this the next effect change could show the widget again.
+    if (auto* follower = gameObject().GetComponent<BallEffectFollower>()) {
+        follower->Unfollow();
+    }
     gameObject().SetActive(false);
 }
 
